The stand-in OS table in the io::Error tests gives the same kind whether a code is looked up in its array of kinds or passed to its function. The tests therefore cannot tell which of the two answered. Codes at the two ends of the array do not stand out, and there is no stand-in table that comes without the array. Please make the tests pin down which codes are decoded from the array and which go to the function, including for a table without an array. They should also show that a kind is decoded only when asked for, and that the previous table always comes back after a test.

The stand-in table has two sources for the kind of an OS code. FAKE_KINDS holds the kinds of codes 1 to 8 as data, and fake_kind computes a kind for any number. The comment in fake_kind says openly that either route gives the same kind for codes 1 to 8. That agreement is right, because the OsFunctions contract asks for it, but it also means that the resulting kind says nothing about the route.

The route matters because Error::kind in the core header subtracts 1 from the code as an unsigned number and compares the result with kind_count. It reads the array when the index is below the count and calls decode_error_kind otherwise. The array exists so that common codes avoid an indirect call. If that shortcut stopped working and every code went through the function, a check on the kind alone would still succeed.

Code 7 shows this. Under the present lines the array entry at index 6 is NotFound, and fake_kind(7) also returns NotFound. An error with code 7 reports NotFound by either route, and nothing records which one ran. With a counter in fake_kind, the array route leaves the count at 0 and the function route raises it to 1, so the two outcomes become different.

The ends of the range are weak as well. The entries for codes 1 and 8 are both Other, and Other is also what fake_kind returns for any code it does not single out. If the bound were one too small, code 8 would go to the function and still come back as Other. I give code 1 the kind PermissionDenied and code 8 the kind AlreadyExists, in the array and in fake_kind alike, so that both ends carry a recognisable value and the two sources still agree.

An obvious alternative is to let the array and the function disagree on purpose, for example by having the function answer Uncategorized for code 7. Then the kind itself would reveal the route. I decide against it because the header describes the array as the same answers that decode_error_kind gives. A stand-in that breaks this rule would test a table that no OS layer may supply, and any code that rightly relies on the agreement could then fail for no good reason. Counting calls keeps the table valid.

The counter is a plain int named kind_calls beside the functions. The table stores bare function pointers, so fake_kind cannot carry state of its own, and a variable in the unnamed namespace is the simplest place for it. The function stays noexcept, since incrementing an int cannot throw. SetUp sets the counter to zero after it installs FAKE_TABLE, so a test does not inherit a count from an earlier one.

With that in place, one test walks codes 1 to 8 and expects each array entry and a final count of 0. It also names the kinds of codes 1 and 8 literally. The loop compares against FAKE_KINDS and would follow a mistaken entry there, whereas the two literal checks would not.

A second test covers numbers outside the range, with the count reset before each row and expected to be exactly 1 after it. Codes 0 and 9 are the immediate neighbours of the range. For 0 the unsigned subtraction wraps to 4294967295, which is far above 8, and for 9 the index is 8, which is equal to the count and so must not be read. The rows also hold 100, -1 and the largest and smallest 32-bit numbers. The smallest one is useful because subtracting 1 from it as a signed number would overflow, while the unsigned form gives 0x7FFFFFFF and goes to the function.

The header also allows a table without an array, marked by a count of 0, and the stand-ins here have no such table. I add one that shares the three functions of FAKE_TABLE and has a null pointer and a count of 0. No unsigned index is below 0, so the pointer must not be read. For codes 1 to 8 the kinds are the same as with the array, and the count after code n is n. I also check the Display text of code 7 and the interrupted test of code 9 under this table, since both come from the shared functions and should not depend on the array.

The test about decoding on demand already shows that one error changes its kind when the table changes. It does not show that building an error leaves the function alone. I extend it with code 100, which lies outside the array and can therefore be counted. Building the error, moving it, reading its number and asking whether it is interrupted must leave the count at 0. Two calls to kind() must then bring it to 2, which confirms that the error does not keep the answer.

The installation test has a comment saying that building through a table also changes how every other OS error decodes, but the check after it looks at the new error alone. I build a second error with code 8 through the table without an array. Its kind is AlreadyExists and raises the count to 1. Then I ask the first error again: it still says NotFound, but now the count goes to 2, where the same question cost no call before. That is the visible proof that the older error follows the newer table.

Both of these tests save the table at the start and restore it by hand at the end. The comment there explains that this holds as long as nobody uses an ASSERT, which is a fragile condition for global state. They also need the counter reset, and the fixture does that already. I move them onto the fixture, whose TearDown restores the saved table even when a body ends early. A body may still install several tables in turn, because only the one saved in SetUp is put back.

Using the fixture directly as the suite would rename the two existing tests, and a filter on the suite name would then miss them. An alias named IoErrorOsTable for WithFakeTable avoids that, and GoogleTest accepts several suites on one fixture class. It does refuse to mix TEST and TEST_F within one suite, so both existing tests have to switch together, and the new ones join the same suite.

The comments need care, since several state facts that change. The description of the stand-in table now lists codes 1 and 8, and the fixture comment no longer says that some tests restore by hand. I leave the Debug form of an OS error out of the counted checks. Its formatting code probably asks for the kind as well, but how often it does so is not something a test should fix. The counts cover direct calls to kind(), where the number of calls follows from the contract.

@@ -24,31 +24,52 @@
 using core::io::ErrorKind;
 using vesk::testing::format;
 
-// A stand-in OS table: "message N"; code 7 is NotFound (from the data
-// part, which covers 1 to 8), code 100 is TimedOut (from the function),
-// the others are Other; code 9 means interrupted. Installed for the
-// duration of a test, then the previous table comes back.
+// A stand-in OS table: "message N"; codes 1, 7 and 8 are PermissionDenied,
+// NotFound and AlreadyExists (from the data part, which covers 1 to 8),
+// code 100 is TimedOut (from the function), the others are Other; code 9
+// means interrupted. Installed for the duration of a test, then the
+// previous table comes back.
 core::fmt::Result fake_format(i32 code, core::fmt::Formatter& f) {
   // Code 7 writes "message 7", the text that the Display and Debug checks of the OS form look for
   // inside their results.
   return f.write_fmt(format_args<"message {}">(code));
 }
+// How often fake_kind has been called since it was last set to 0; the fixture's SetUp does that
+// before each test.
+int kind_calls = 0;
 ErrorKind fake_kind(i32 code) noexcept {
-  // For codes 1 to 8 this agrees with FAKE_KINDS, so either route gives the same kind there. Code
-  // 100 lies outside that array and shows that the function was asked.
-  return code == 7 ? ErrorKind::NotFound : code == 100 ? ErrorKind::TimedOut : ErrorKind::Other;
+  // For codes 1 to 8 this agrees with FAKE_KINDS, as the contract of OsFunctions asks, so the kind
+  // does not tell which route was taken. The count does.
+  ++kind_calls;
+  switch (code) {
+  case 1:
+    return ErrorKind::PermissionDenied;
+  case 7:
+    return ErrorKind::NotFound;
+  case 8:
+    return ErrorKind::AlreadyExists;
+  case 100:
+    return ErrorKind::TimedOut;
+  default:
+    return ErrorKind::Other;
+  }
 }
 bool fake_interrupted(i32 code) noexcept { return code == 9; }
-// The entry for code c sits at index c - 1, so NotFound at index 6 is the answer for code 7. Keep
-// the entries in step with fake_kind.
-const ErrorKind FAKE_KINDS[8] = {ErrorKind::Other, ErrorKind::Other, ErrorKind::Other,    ErrorKind::Other,
-                                 ErrorKind::Other, ErrorKind::Other, ErrorKind::NotFound, ErrorKind::Other};
+// The entry for code c sits at index c - 1, so NotFound at index 6 is the answer for code 7. Both
+// ends have kinds of their own. Keep the entries in step with fake_kind.
+const ErrorKind FAKE_KINDS[8] = {
+    ErrorKind::PermissionDenied, ErrorKind::Other, ErrorKind::Other,    ErrorKind::Other,
+    ErrorKind::Other,            ErrorKind::Other, ErrorKind::NotFound, ErrorKind::AlreadyExists,
+};
 // The fields are filled by position, and the 8 must stay equal to the length of FAKE_KINDS. Static
 // storage keeps the pointer valid for as long as the table is installed.
 const core::io::OsFunctions FAKE_TABLE{&fake_format, &fake_kind, &fake_interrupted, FAKE_KINDS, 8};
+// The same answers without the data part: with a count of 0 the null pointer must not be read, and
+// every code goes to fake_kind.
+const core::io::OsFunctions FAKE_TABLE_WITHOUT_DATA{&fake_format, &fake_kind, &fake_interrupted, nullptr, 0};
 
 // The table in force is global to the process, so a test that swaps it must put the old one back.
-// The plain TESTs below that swap it do so by hand.
+// This fixture does it; a test body may install further tables in turn.
 class WithFakeTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +77,7 @@
     // would then leave the fake installed.
     saved_ = core::io::OS_FUNCTIONS.load();
     core::io::set_functions(&FAKE_TABLE);
+    kind_calls = 0;
   }
   // GoogleTest calls this even when an ASSERT ended the test body early, so a failure does not
   // leak the fake table into later tests.
@@ -335,10 +357,52 @@
             "Os {\n    code: 7,\n    kind: NotFound,\n    message: \"message 7\",\n}");
 }
 
-TEST(IoErrorOsTable, TheKindIsDecodedWhenAskedNotWhenBuilt) {
-  // This test does not use the fixture because it needs two tables in turn, so it saves and
-  // restores by hand.
-  const core::io::OsFunctions* saved = core::io::OS_FUNCTIONS.load();
+// The same fixture under a second suite name: which route decodes a code, and through which table.
+using IoErrorOsTable = WithFakeTable;
+
+TEST_F(IoErrorOsTable, CodesInTheDataPartAreDecodedWithoutACall) {
+  // The kinds at the two ends are written out, so a wrong entry in FAKE_KINDS shows as well.
+  EXPECT_EQ(Error::from_os_code(1).kind(), ErrorKind::PermissionDenied);
+  EXPECT_EQ(Error::from_os_code(8).kind(), ErrorKind::AlreadyExists);
+  for (i32 code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Error::from_os_code(code).kind(), FAKE_KINDS[code - 1]);
+  }
+  EXPECT_EQ(kind_calls, 0);
+}
+
+TEST_F(IoErrorOsTable, CodesOutsideTheDataPartAskTheFunctionOnce) {
+  struct Row {
+    i32 code;
+    ErrorKind kind;
+  };
+  // 0 and 9 are the neighbours of the range; the last two are the largest and the smallest i32.
+  const Row rows[] = {
+      {0, ErrorKind::Other},  {9, ErrorKind::Other},          {100, ErrorKind::TimedOut},
+      {-1, ErrorKind::Other}, {0x7FFFFFFF, ErrorKind::Other}, {-0x7FFFFFFF - 1, ErrorKind::Other},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    kind_calls = 0;
+    EXPECT_EQ(Error::from_os_code(row.code).kind(), row.kind);
+    EXPECT_EQ(kind_calls, 1);
+  }
+}
+
+TEST_F(IoErrorOsTable, ATableWithoutDataAsksTheFunctionForEveryCode) {
+  core::io::set_functions(&FAKE_TABLE_WITHOUT_DATA);
+  for (i32 code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    // The kinds are those of the data part, at the price of one call each.
+    EXPECT_EQ(Error::from_os_code(code).kind(), FAKE_KINDS[code - 1]);
+    EXPECT_EQ(kind_calls, code);
+  }
+  // The text and the interrupted test do not rest on the data part.
+  EXPECT_EQ(format(format_args<"{}">(Error::from_os_code(7))), "message 7 (os error 7)");
+  EXPECT_TRUE(Error::from_os_code(9).is_interrupted());
+}
+
+TEST_F(IoErrorOsTable, TheKindIsDecodedWhenAskedNotWhenBuilt) {
   core::io::set_functions(&core::io::DEFAULT_OS_FUNCTIONS);
   const Error e = Error::from_os_code(7);
   // The default table: no text, every number Uncategorized, none interrupted.
@@ -351,13 +415,21 @@
   // The same object now reports another kind. Its word has not changed; the lookup went through
   // the table installed a line earlier.
   EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-  // This line is reached even after a failed check, because EXPECT goes on where ASSERT would
-  // return and leave the fake table installed.
-  core::io::set_functions(saved);
-}
-
-TEST(IoErrorOsTable, BuildingThroughATableInstallsIt) {
-  const core::io::OsFunctions* saved = core::io::OS_FUNCTIONS.load();
+
+  // Code 100 lies outside the data part, so each decoding of its kind is counted. Building the
+  // error, moving it and the other queries must not cause one.
+  Error built = Error::from_os_code(100);
+  const Error moved = ::std::move(built);
+  EXPECT_EQ(moved.raw_os_error(), Option<i32>(100));
+  EXPECT_FALSE(moved.is_interrupted());
+  EXPECT_EQ(kind_calls, 0);
+  // The answer is not kept: asking twice decodes twice.
+  EXPECT_EQ(moved.kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(moved.kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(kind_calls, 2);
+}
+
+TEST_F(IoErrorOsTable, BuildingThroughATableInstallsIt) {
   // Starting from the default table makes the change visible: if FAKE_TABLE were already in force,
   // the check after the call would prove nothing.
   core::io::set_functions(&core::io::DEFAULT_OS_FUNCTIONS);
@@ -366,7 +438,16 @@
   const Error e = Error::from_raw_os_error(7, &FAKE_TABLE);
   EXPECT_EQ(core::io::OS_FUNCTIONS.load(), &FAKE_TABLE);
   EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-  core::io::set_functions(saved);
+  EXPECT_EQ(kind_calls, 0);
+
+  // Building through another table replaces the first one, for the older error too: e keeps its
+  // kind, but the answer now comes from the function.
+  const Error later = Error::from_raw_os_error(8, &FAKE_TABLE_WITHOUT_DATA);
+  EXPECT_EQ(core::io::OS_FUNCTIONS.load(), &FAKE_TABLE_WITHOUT_DATA);
+  EXPECT_EQ(later.kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(kind_calls, 1);
+  EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(kind_calls, 2);
 }
 
 TEST(IoErrorKinds, InterruptedWithoutAnOsCodeFollowsTheKind) {
